The golden check in the TA-Lib reference test can pass without comparing everything it claims to cover. A golden table that ends early, a line with too few cells and a blank cell where the output is 0 all go unnoticed, and an index without rows passes as well. A wrong number of header columns fails the test, yet the case still counts as passed in the summary. A row count above the loaded bars makes the indicator read past its input. Such damage should fail with a clear message, and intact tables should pass as they do today.

The golden check is the strongest evidence that the layer agrees with the reference library, so its silence has to mean something. At present the value comparison in CheckGolden is driven by whatever the golden file happens to contain. The outer loop runs for as long as std::getline delivers a line, and the inner loop runs while j + 1 is below f.size(). If there is less text, there are fewer comparisons, and no check notices the difference.

A concrete case shows the effect. Take a call over four rows with begin index 1 and count 3, whose first output holds 0, 1.5 and 2.5. If its table ends after the line for row 1, the loop compares rows 0 and 1 and stops. The values 1.5 and 2.5 are never looked at, ok stays true, and the case is counted in passed. The begin index and the count come from the index file, so they agree as well and give no hint.

A short line has the same cause on a smaller scale. With two outputs, the line "2,1.5" splits into two fields, so the condition j + 1 < f.size() ends the inner loop after the first output. The second output is skipped for that row without any message.

The blank cell is more subtle, because a comparison does take place. Num passes a null end pointer to std::strtod, so an empty string becomes 0. When the output really is 0, as in the first slot of my example, Close(0, 0) is true and a missing reference value is taken for agreement. Blank cells in rows outside the reported range already fail, because a NaN does not match 0.

The header comparison has a different flaw. It is an EXPECT_EQ that does not touch ok, whereas the return code, begin index and count are each folded into ok beside their EXPECT lines. A table with the wrong number of columns therefore fails the test while the printed summary can still call that case passed, which misleads anyone who starts from the summary.

An index with a header but no rows goes through CheckGolden without entering the loop. It prints zero of zero and returns 0, and the test ignores that return value. The other two tables are protected by fixed counts, 4000 and 188. I do not know the right number of golden cases from this code, so I do not want to invent one. Requiring at least one passed case closes the empty-index hole without a guess.

RunCase has an unchecked precondition of its own. Its comment says that rows must not exceed the number of bars loaded for the variant, because the functions receive raw pointers without lengths. If an index row asks for more, the indicator reads beyond the vectors and the result is undefined, which may look like a wrong indicator or may happen to pass. I check the count before the call, add a failure and return the untouched Call. Since that path leaves code unwritten, Call needs a defined starting value for it, and TA_INTERNAL_ERROR fits, while beg and nb keep their existing -1.

I could patch each condition in place inside CheckGolden, but then the new rules could be exercised only by damaging files on disk. I prefer to move the table comparison into its own function, CompareWithGolden, which takes a stream, a Call and the row count, and returns its findings as text. CheckGolden turns each finding into a test failure and clears ok in the same loop, so the two cannot drift apart again. The function also accepts a std::istringstream, which makes small damaged tables easy to write down in a test.

The strict number parsing stays out of Num itself. Num also reads the input prices and the real parameters, and changing its meaning there would be a separate decision. A small ParseCell serves the golden cells instead. It requires that std::strtod consumes something and that only spaces or a carriage return follow, so "nan" remains valid and a file with Windows line endings is still read. A cell such as "0.0x" is rejected too, although Num would accept it as 0.

The row count needs a little care. The existing comment says that the golden file has one line per input row, so the number of lines must equal rows. I skip empty lines, as ReadCsv does, because a stray newline at the end of a file is harmless today and should remain so. Lines beyond rows are counted but not compared, since there is no output for them. That also keeps the index into the output buffer within range for a table that is too long, provided the begin index is -1 or higher.

With these rules the examples behave differently. The table that ends after row 1 yields "table has 2 rows, want 4". The line "2,1.5" yields "row 2 has 2 fields, want 3". A blank first cell in row 1 yields "a row 1: no number in ''" when the column is called a. An empty or unreadable file yields "header has 0 columns, want 3", and I return at that point, because without a matching header the cells cannot be assigned to outputs.

Log volume still matters. The present code prints at most three mismatches per case, so I keep a limit of three for findings about lines and cells together. The row-count finding bypasses that limit, because a truncated table is probably the explanation for whatever else went wrong. Further findings are dropped only after three are recorded, so the list is already non-empty and the case still fails. I build the texts with ::testing::Message, which formats doubles as ADD_FAILURE does, so an ordinary mismatch reads as it did before.

Intact tables should keep their result. The tolerance in Close, the mapping from row to output slot and the bit-exact condition are carried over as they are, and the scan for writes past the count is left alone. The new conditions demand only the table shape that the existing comments already describe. The comment above CheckGolden speaks of the number of rows checked, while the function returns the number of cases that pass. I correct it because the test now relies on that value.

The tests should pin both directions. A complete four-row table with two outputs must produce no findings and count as exact, including a NaN row and a true 0. Then one damaged copy for each defect must produce exactly one finding with its text: a missing row, a surplus row, a short line, a blank cell, a garbled cell, a narrow header and an empty table. One plainly wrong value belongs there as well, so that the comparison is shown to still detect what it was written for. The bounds check in RunCase has no such test, because it reports straight through gtest.

@@ -55,6 +55,16 @@
 
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Reads one golden cell. Num turns a blank cell into 0, which would agree with an output that
+// really is 0, so this one reports whether the text is a number, with nothing after it but spaces
+// or a carriage return. "nan" counts as a number.
+bool ParseCell(const std::string& s, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(s.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - s.c_str());
+  return used > 0 && s.find_first_not_of(" \r", used) == std::string::npos;
+}
+
 // Parallel columns: index i is the same bar in all five vectors. The runners pass their raw data
 // pointers on, so the lengths have to stay equal.
 struct Bars {
@@ -121,7 +131,8 @@
 // Result of one run. The index and count start at -1, so a function that returns without writing
 // them is distinguishable from one that reports 0.
 struct Call {
-  TA_RetCode code;
+  // Keeps this value only when RunCase refuses to call the function.
+  TA_RetCode code = TA_INTERNAL_ERROR;
   int beg = -1;
   int nb = -1;
   std::vector<std::vector<double>> outs;
@@ -363,7 +374,11 @@
   // call below has finished.
   for (auto& o : c.outs) ptrs.push_back(o.data());
   // The end index is inclusive: 3 rows become index 2, and 0 rows become -1. Only raw pointers are
-  // passed, without lengths, so rows must not exceed the number of bars loaded for the variant.
+  // passed, without lengths, so a row count above the number of loaded bars would read past them.
+  if (rows > static_cast<int>(bars.close.size())) {
+    ADD_FAILURE() << name << " wants " << rows << " rows, but only " << bars.close.size() << " are loaded";
+    return c;
+  }
   c.code = f.run(bars, rows - 1, params, &c.beg, &c.nb, ptrs);
   return c;
 }
@@ -377,7 +392,69 @@
   return d <= 1e-12 || d <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Returns the number of rows checked; failures are reported through gtest.
+// Outcome of comparing one call with its golden table. Without problems, the table had one full
+// line per input row and every cell agreed.
+struct Comparison {
+  std::vector<std::string> problems;
+  bool exact = true;
+};
+
+// Expects a header line and then one line per input row, each with a row label and one cell per
+// output. Problems are returned instead of reported, so that the caller can count the case as
+// failed and the tests below can pass in damaged tables.
+Comparison CompareWithGolden(std::istream& in, const Call& c, int rows) {
+  Comparison result;
+  // Details are limited to three per case so that one broken function does not flood the log; a
+  // dropped one changes nothing, since the case has failed by then.
+  const auto report = [&result](const ::testing::Message& text) {
+    if (result.problems.size() < 3) result.problems.push_back(text.GetString());
+  };
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = Split(line, ',');
+  // The extra column is the leading row label; the outputs start at field 1, hence the j + 1
+  // below.
+  const size_t columns = c.outs.size() + 1;
+  if (header.size() != columns) {
+    report(::testing::Message() << "header has " << header.size() << " columns, want " << columns);
+    return result;
+  }
+  int seen = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const int r = seen++;
+    // Surplus lines have no output to compare with; the count after the loop reports them.
+    if (r >= rows) continue;
+    const std::vector<std::string> f = Split(line, ',');
+    if (f.size() != columns) {
+      report(::testing::Message() << "row " << r << " has " << f.size() << " fields, want " << columns);
+      continue;
+    }
+    for (size_t j = 0; j < c.outs.size(); ++j) {
+      double want = 0;
+      if (!ParseCell(f[j + 1], &want)) {
+        report(::testing::Message() << header[j + 1] << " row " << r << ": no number in '" << f[j + 1] << "'");
+        continue;
+      }
+      // Outputs are packed from slot 0, while the golden file has one line per input row. With a
+      // begin index of 2 and a count of 3, rows 2, 3 and 4 read slots 0, 1 and 2, and the other
+      // rows are expected to hold NaN.
+      const bool placed = r >= c.beg && r < c.beg + c.nb;
+      const double got = placed ? c.outs[j][r - c.beg] : std::nan("");
+      if (!Close(got, want)) {
+        report(::testing::Message() << header[j + 1] << " row " << r << ": got " << got << " want " << want);
+      }
+      if (!(std::isnan(got) && std::isnan(want)) && !(got == want)) result.exact = false;
+    }
+  }
+  // Not subject to the limit, because a truncated table may explain the other problems.
+  if (seen != rows) {
+    result.problems.push_back("table has " + std::to_string(seen) + " rows, want " + std::to_string(rows));
+  }
+  return result;
+}
+
+// Returns the number of cases that passed; failures are reported through gtest.
 int CheckGolden() {
   int passed = 0;
   int bitExact = 0;
@@ -397,32 +474,11 @@
     EXPECT_EQ(c.code, std::stoi(row.at("retcode")));
     EXPECT_EQ(c.beg, std::stoi(row.at("outBegIdx")));
     EXPECT_EQ(c.nb, std::stoi(row.at("outNBElement")));
-    bool exact = true;
-    int mismatches = 0;
     std::ifstream in(kDir + "golden/" + file);
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = Split(line, ',');
-    // The extra column is the leading row label; the outputs start at field 1, hence the j + 1
-    // below.
-    EXPECT_EQ(header.size(), c.outs.size() + 1);
-    for (int r = 0; std::getline(in, line); ++r) {
-      const std::vector<std::string> f = Split(line, ',');
-      for (size_t j = 0; j + 1 < f.size() && j < c.outs.size(); ++j) {
-        const double want = Num(f[j + 1]);
-        // Outputs are packed from slot 0, while the golden file has one line per input row. With a
-        // begin index of 2 and a count of 3, rows 2, 3 and 4 read slots 0, 1 and 2, and the other
-        // rows are expected to hold NaN.
-        const bool placed = r >= c.beg && r < c.beg + c.nb;
-        const double got = placed ? c.outs[j][r - c.beg] : std::nan("");
-        if (!Close(got, want)) {
-          // Details are limited to three per case so that one broken function does not flood the
-          // log; further mismatches still mark the case as failed.
-          if (++mismatches <= 3) ADD_FAILURE() << header[j + 1] << " row " << r << ": got " << got << " want " << want;
-          ok = false;
-        }
-        if (!(std::isnan(got) && std::isnan(want)) && !(got == want)) exact = false;
-      }
+    const Comparison compared = CompareWithGolden(in, c, rows);
+    for (const std::string& problem : compared.problems) {
+      ADD_FAILURE() << problem;
+      ok = false;
     }
     // Nothing written past the reported count.
     for (const auto& o : c.outs) {
@@ -438,7 +494,7 @@
     }
     passed += ok;
     // Counts a case only if it also passed, so this number can't exceed the passed one.
-    bitExact += ok && exact;
+    bitExact += ok && compared.exact;
     if (!ok) ++failedBy[row.at("function")];
   }
   for (const auto& [name, count] : failedBy) std::cout << "golden failures " << name << ": " << count << "\n";
@@ -446,13 +502,51 @@
   return passed;
 }
 
+// Compares a table with a fixed call over four rows: two outputs, begin index 1 and count 3.
+Comparison CompareSample(const std::string& table) {
+  Call c;
+  c.code = TA_SUCCESS;
+  c.beg = 1;
+  c.nb = 3;
+  c.outs = {{0.0, 1.5, 2.5, -12345.0}, {4.0, 5.0, 6.0, -12345.0}};
+  std::istringstream in(table);
+  return CompareWithGolden(in, c, 4);
+}
+
+TEST(GoldenComparison, AcceptsACompleteTable) {
+  const Comparison result = CompareSample("row,a,b\n0,nan,nan\n1,0.0,4.0\n2,1.5,5.0\n3,2.5,6.0\n");
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(result.exact);
+}
+
+TEST(GoldenComparison, ReportsDamagedTables) {
+  // Each table has a single defect, so exactly one problem is expected.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"row,a,b\n0,nan,nan\n1,0.0,4.0\n2,1.5,5.0\n", "table has 3 rows, want 4"},
+      {"row,a,b\n0,nan,nan\n1,0.0,4.0\n2,1.5,5.0\n3,2.5,6.0\n4,nan,nan\n", "table has 5 rows, want 4"},
+      {"row,a,b\n0,nan,nan\n1,0.0,4.0\n2,1.5\n3,2.5,6.0\n", "row 2 has 2 fields, want 3"},
+      {"row,a,b\n0,nan,nan\n1,,4.0\n2,1.5,5.0\n3,2.5,6.0\n", "a row 1: no number in ''"},
+      {"row,a,b\n0,nan,nan\n1,0.0x,4.0\n2,1.5,5.0\n3,2.5,6.0\n", "a row 1: no number in '0.0x'"},
+      {"row,a,b\n0,nan,nan\n1,0.0,4.0\n2,1.5,5.0\n3,2.5,7.0\n", "b row 3: got 6 want 7"},
+      {"row,a\n0,nan\n1,0.0\n2,1.5\n3,2.5\n", "header has 2 columns, want 3"},
+      {"", "header has 0 columns, want 3"},
+  };
+  for (const auto& [table, want] : cases) {
+    SCOPED_TRACE(want);
+    const Comparison result = CompareSample(table);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0], want);
+  }
+}
+
 // The parameter names the reference table to run, giving one test per table.
 class TalibReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TalibReference, EveryRowMatches) {
   const std::string table = GetParam();
   if (table == "golden") {
-    CheckGolden();
+    // An index without rows would otherwise run no case at all and still pass.
+    EXPECT_GT(CheckGolden(), 0);
   } else if (table == "lookbacks") {
     int n = 0;
     for (const auto& row : ReadCsv(kDir + "lookbacks.csv")) {
